The host keeps many plug-ins loaded at once, yet the Plugin tests say little about how several live records behave together. While test plugins live, the checks on the list ask only whether a record is in it, so a wrong order or a stray entry would pass. The tests should pin down the exact list, including when a record leaves from the middle and its name returns, and when one is refused. They should also show that plugins differing only in name are accepted, and that each initialiser's run and answer belong to its own plugin.

Plugin::All() promises the records of the process in the order they came, refused ones included. While a test's own plugins live, the present checks only ask for membership: isKnownWhileItLives calls contains(&plugin), and the twin test calls contains(&second). The exact comparison in isKnownWhileItLives comes after the plugin has gone, when the only expected entry is &InTheProgram. A list of one element cannot show an order.

That leaves a real gap, because a host with several libraries loaded depends on more than membership. If All() put the newest record first, contains would still answer true. The same holds if a record were entered twice, or if a dead record were left behind next to a live one. None of these faults would be caught while a plugin lives, although the order is part of the documented contract.

The initialisers have a similar gap. The test that ends with runs equal to 1 follows a single plugin and a single counter. It cannot tell whether the note that an initialiser has run belongs to the record or to the function pointer, since only one record is involved. Two plugins with the same initialiser separate those two readings.

I want exact list comparisons, and I want them short enough to read. InTheProgram is a static object, so it is always there before any plugin that a test makes on the stack or on the heap. A small helper, afterTheProgram, takes the test's own plugins in the expected order and puts &InTheProgram in front. Each check then names only the records that its test is about.

I consider filtering InTheProgram out of All() and comparing the rest, and decide against it. A filter would hide an InTheProgram that had moved to the wrong position or appeared twice. Comparing the complete vector keeps that visible, and QVector equality already covers length, order and identity of the pointers in one check.

Take isKnownWhileItLives as an example. While the plugin named short-lived exists, All() should be &InTheProgram followed by &plugin. Under the present line, that list and the reversed one both give true for contains(&plugin). Under the new line, only the list in the documented order equals afterTheProgram({&plugin}), so the reversed one fails. The exact comparison implies membership, so nothing that was checked before is lost.

The order needs a test with three plugins, and the interesting case is the middle one leaving first. Stack objects die in reverse order of construction, so they cannot show this without awkward scopes. I therefore hold the middle plugin in a std::unique_ptr, which needs the memory header. After reset() the list should be first and third behind InTheProgram. When a new record with the name order two is made, it should come last and should not be refused, because its name was free again.

Refusal needs a counterpart as well. The header says that a taken name is what causes it, so two plugins that share description, author, address, build stamp and initialiser but have different names must both be accepted. I check that neither is refused and that the log stays empty. The LogCatcher is made before both plugins, so a message from either constructor would be counted.

In the twin test I replace the membership check with the full list of first and second, and keep its message. Once third exists, the list should be first and third, and first should still not be refused. This confirms directly that the refused record took away only its own entry. I leave out the case where first dies while a refused twin still lives: the header's wording does not settle what IsRefused then answers, and a test should not decide that in passing.

The test for a freed name gets one more check: with only the second passing plugin alive, the list is InTheProgram and second. A free name and a removed record are probably handled by the same bookkeeping in the framework, but that would still have to be checked there. The test should hold both outcomes independently of how they are reached.

For the initialisers I declare three plugins side by side: sound and waiting both use countRun, and broken uses a function that counts and then throws. Calling broken first should answer no luck, bring throwingRuns to 1 and leave runs at 0. Calling sound then gives runs equal to 1, and calling waiting gives 2. If the once-only note were tied to the function pointer, waiting would leave runs at 1 and the check would fail.

The counting thrower matters for a second reason. A repeated answer of no luck alone does not prove that the exception was remembered, because running the initialiser again would produce the same text. With a counter, a second call to broken must leave throwingRuns at 1. Both counters are set to 0 at the start of the test, so the order in which tests run does not influence the values.

A failed initialiser also must not remove its record. The header ties a record's presence to the life of the object and not to the success of Initialise, so I compare the list with sound, broken and waiting at the end. In the test about thrown exceptions, I ask spoken, silent and number again after all three have failed. Each should repeat its own text, which rules out one shared place for the last error.

Everything here relies on public members that plugin.h declares, and the framework itself needs no change. The comment at the head of the tests should mention plugins living side by side, since that becomes part of what they cover. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using orvane::Plugin;
@@ -17,8 +18,9 @@
 // Tests Plugin, a record whose constructor enters it in Plugin::All for as long as it lives. A
 // second live plugin of a name already taken is refused and logged, yet it is still listed. The
 // initialiser runs only through Initialise, and a second call gets the same answer, including the
-// text of any exception the first call caught. InTheProgram is the one plugin left in All() once a
-// test's own plugins are gone, and the one that knows the program file as its own.
+// text of any exception the first call caught. Plugins that live side by side are listed in the
+// order they came, and none answers for another. InTheProgram is the one plugin left in All() once
+// a test's own plugins are gone, and the one that knows the program file as its own.
 int runs = 0; // of countRun
 
 void countRun()
@@ -26,7 +28,21 @@
     ++runs;
 }
 
+int throwingRuns = 0; // of countAndThrow
+
+void countAndThrow()
+{
+    ++throwingRuns;
+    throw std::runtime_error("no luck");
+}
+
 const Plugin InTheProgram("In the program", "", "", "", "", nullptr);
+
+// What All() has to answer while a test's own plugins live, given in the order they came.
+QVector<const Plugin *> afterTheProgram(const QVector<const Plugin *> &own)
+{
+    return QVector<const Plugin *>{&InTheProgram} + own;
+}
 
 } // namespace
 
@@ -48,11 +64,36 @@
 {
     {
         const Plugin plugin("short-lived", "", "", "", "", nullptr);
-        EXPECT_TRUE(Plugin::All().contains(&plugin));
+        EXPECT_EQ(Plugin::All(), afterTheProgram({&plugin}));
         EXPECT_FALSE(plugin.IsRefused());
     }
     const QVector<const Plugin *> all = Plugin::All();
     EXPECT_EQ(all, QVector<const Plugin *>{&InTheProgram});
+}
+
+TEST(Plugin, isListedInTheOrderItCame)
+{
+    const Plugin first("order one", "", "", "", "", nullptr);
+    auto second = std::make_unique<const Plugin>("order two", "", "", "", "", nullptr);
+    const Plugin third("order three", "", "", "", "", nullptr);
+    EXPECT_EQ(Plugin::All(), afterTheProgram({&first, second.get(), &third}));
+    // The middle one goes while its neighbours live, and they keep their order.
+    second.reset();
+    EXPECT_EQ(Plugin::All(), afterTheProgram({&first, &third}));
+    // A new plugin of the freed name comes last, not in the old place.
+    second = std::make_unique<const Plugin>("order two", "", "", "", "", nullptr);
+    EXPECT_FALSE(second->IsRefused());
+    EXPECT_EQ(Plugin::All(), afterTheProgram({&first, &third, second.get()}));
+}
+
+TEST(Plugin, mayShareAllButItsName)
+{
+    const LogCatcher log;
+    const Plugin left("left", "same", "same", "same", "same", countRun);
+    const Plugin right("right", "same", "same", "same", "same", countRun);
+    EXPECT_FALSE(left.IsRefused());
+    EXPECT_FALSE(right.IsRefused());
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(Plugin, ofATakenNameIsRefusedAndLogged)
@@ -66,10 +107,13 @@
         EXPECT_EQ(log.text(), QStringLiteral("A second plug-in named twin was refused."));
         // Destroying the refused second removes only its own entry, so first keeps the name and
         // third is refused as well.
-        EXPECT_TRUE(Plugin::All().contains(&second)) << "refused is not the same as no record";
+        EXPECT_EQ(Plugin::All(), afterTheProgram({&first, &second}))
+            << "refused is not the same as no record";
     }
     const Plugin third("twin", "", "", "", "", nullptr);
     EXPECT_TRUE(third.IsRefused()) << "the refused one must not take the first with it";
+    EXPECT_FALSE(first.IsRefused());
+    EXPECT_EQ(Plugin::All(), afterTheProgram({&first, &third}));
 }
 
 TEST(Plugin, leavesItsNameFreeWhenItGoes)
@@ -80,6 +124,7 @@
     const Plugin second("passing", "", "", "", "", nullptr);
     // Once the holder of a name is destroyed, the name is free for the next plugin.
     EXPECT_FALSE(second.IsRefused());
+    EXPECT_EQ(Plugin::All(), afterTheProgram({&second}));
 }
 
 TEST(Plugin, declaresAndDoesNothing)
@@ -99,6 +144,28 @@
     // The second call answers the same empty text and countRun is not run again.
     EXPECT_EQ(plugin.Initialise(), QString());
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Plugin, runsNoInitialiserButItsOwn)
+{
+    runs = 0;
+    throwingRuns = 0;
+    const Plugin sound("sound", "", "", "", "", countRun);
+    const Plugin broken("broken", "", "", "", "", countAndThrow);
+    const Plugin waiting("waiting", "", "", "", "", countRun);
+    EXPECT_EQ(broken.Initialise(), QStringLiteral("no luck"));
+    EXPECT_EQ(throwingRuns, 1);
+    EXPECT_EQ(runs, 0);
+    // sound and waiting have the same initialiser, yet each has a first call of its own.
+    EXPECT_EQ(sound.Initialise(), QString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(waiting.Initialise(), QString());
+    EXPECT_EQ(runs, 2);
+    // The text is remembered: the initialiser that threw is not run again to get it.
+    EXPECT_EQ(broken.Initialise(), QStringLiteral("no luck"));
+    EXPECT_EQ(throwingRuns, 1);
+    // A plugin whose initialiser threw stays listed in its place.
+    EXPECT_EQ(Plugin::All(), afterTheProgram({&sound, &broken, &waiting}));
 }
 
 TEST(Plugin, withoutInitialiserHasNothingToDo)
@@ -119,6 +186,10 @@
     EXPECT_EQ(silent.Initialise(), QStringLiteral("an exception without words"));
     const Plugin number("number", "", "", "", "", [] { throw 7; });
     EXPECT_EQ(number.Initialise(), QStringLiteral("an exception of a kind of its own"));
+    // Each keeps its own answer after the others have failed too.
+    EXPECT_EQ(spoken.Initialise(), QStringLiteral("no luck"));
+    EXPECT_EQ(silent.Initialise(), QStringLiteral("an exception without words"));
+    EXPECT_EQ(number.Initialise(), QStringLiteral("an exception of a kind of its own"));
 }
 
 TEST(Plugin, withoutTextsIsAllRight)
